Several voice tool tests say that a call must leave a voice alone, but they check too little to notice if it does not. After the copies that must do nothing, only one length and one flag are read. The fade and reverse table ignores the samples behind the listed ones, and the delete table reads two samples per row. The tools are called on slots without a voice while slot 0 is silent, and slot 0 is not read afterwards. Make these cases fail when a sample that should stay has changed, and have failures identify the case, tool or slot.

The weakness is in the tests' own logic: several of them state that nothing changes and then look at almost nothing. After the four copies that must do nothing, the present lines read `Length(1)` and `SampleOk[4]`. A copy of slot 1 onto itself that shuffled samples but kept 6144 of them would pass, and so would a copy that wrote into some other voice. The comment promises more than the two checks can detect.

The clearest case is `ZeroAndEmptySlots`. It zeroes slot 0 and then calls six tools on slots -1, 5 and 8. Afterwards it reads only `SampleOk[5]` and `Sample[5]`, so a call that strays onto slot 0 goes unnoticed. Reading slot 0 at that point would not help much either, because a fade, a reverse or another zeroing of silence is still silence. The test needs a voice with recognisable content as well as a check on it.

Suppose a faulty tool treats slot -1 as slot 0 and fades it in over 0..10. With slot 0 silent, sample 5 is 0 before and 0 after, and the present lines pass. With the ramp back in slot 0, sample 5 holds 5, and a factor of 5/10 gives 2.5, which truncates to 2. The new check expects 5 at that position, so it fails there or at an earlier changed sample. Sample 1 is in fact the first to give it away, since 1 × 1/10 truncates to 0.

The ramp makes a strong check cheap, because each sample's value names its own position. I therefore add one helper to the fixture, `ExpectRamp`, which says that a stretch of a slot counts up by one from a given first value. An untouched voice is a single stretch starting at 0, and a voice with a piece removed is two stretches. The alternative is to save a vector before each call and compare it afterwards. That works too, but it needs a snapshot in every test, and a mismatch deep inside a long voice is hard to find in a printed vector. The helper reports the slot and the sample index instead.

The helper checks that the voice is at least `to` samples long before it reads anything, so a tool that shortens the voice produces a failure rather than a read past the buffer. This is only a lower bound. Where a test requires that the length has not changed at all, it still has to compare `Length` with the exact number, and I keep or add that comparison beside the call. The helper indexes samples directly, so it is meant for mono voices, and its comment says so.

In the fade and reverse table, the comparison covers only the first `c.after.size()` samples. If a tool wrote one sample beyond a list of four values, index 4 would change from 4 to something else and the present comparison would still succeed. I keep that comparison and add a check that the ramp from that index up to 6144 is intact, together with the exact length. This relies on every range in the table ending within its listed samples, which is how the cases are laid out. The comment on `Fill` explains why only the leading samples are compared, so it has to change as well.

The delete loop reads the sample at `c.at10` and the last one. Take a range of 10..20 with an expected length of 6134, where index 10 must hold 20. The present lines would accept a result with a damaged stretch at index 3000, because neither of the two samples lies there. The new checks require 0 to 9 at the start and then an unbroken count from 20 to 6143, so index 3000 must hold 3010. The existing row fields already describe both stretches, so the table needs no new columns.

The same pair of checks holds at the edges. When the range is cut at the front of the voice and `c.at10` is 0, the first stretch is empty and the second covers everything. When the range changes nothing, `c.at10` and `c.wantAt10` are equal and the two stretches join into the whole original ramp. The two existing sample checks stay, because their messages name the range and they cost nothing.

The end of the `Delete` test calls `SampleVoiceDelete` and `SampleVoiceFadeIn` on the emptied slot 0 and then stops, so at present those two calls can only fail by crashing. I repeat the three emptiness checks after them, which shows that the slot has not come back to life. I also put a ramp in slot 1 just before the calls, so that a call landing on the neighbouring voice is visible.

For the out-of-range slots I place ramps in slots 0 and 7, the first and last of the eight. A wrong index of -1 or 8 that is clamped into range would land on one of them. Slot 7 also shows that `SampleVoiceZero(0)` stays within its own slot. The calls move into a small table of names and captureless lambdas, so the voices can be read after each call and not once after all of them. Two reverses of the same range would otherwise cancel each other out.

Failure messages matter more once the checks sit in a shared helper, since its own line number no longer identifies the case. `SCOPED_TRACE` attaches the case name, the deleted range, or the tool and slot to any failure inside the helper. It belongs to the test library already in use, so no new include is needed.

These checks should all hold with the tools as they are, because they follow from the behaviour that the comments already state and from the header, which says that a range wholly outside the voice does nothing. No existing expectation is loosened. I leave out `SampleVoiceCopy` with an out-of-range source, because these tests do not yet state what it does, and that should be confirmed in the implementation before a test fixes it.

@@ -35,8 +35,16 @@
     SampleCreate("Untitled", "Untitled", length);
     for (int i = 0; i < length; ++i) AudioPtr[v][i] = static_cast<int16_t>(i);
   }
-  // Only the first values.size() samples change and the ramp behind them stays, which is why cases
-  // compare only the leading samples.
+  // Samples from..to-1 of mono slot v must count up by one from `first`, as an untouched stretch of
+  // the ramp does. The length is checked first, so a voice that came out short is not read past its end.
+  static void ExpectRamp(int v, int from, int to, int first) {
+    ASSERT_GE(Length(v), to) << "slot " << v;
+    for (int i = from; i < to; ++i) {
+      ASSERT_EQ(AudioPtr[v][i], first + i - from) << "slot " << v << ", sample " << i;
+    }
+  }
+  // Only the first values.size() samples change and the ramp behind them stays, so a case can check
+  // that its tool left the rest of the voice alone.
   static void Fill(int v, const std::vector<int>& values) {
     for (size_t i = 0; i < values.size(); ++i) AudioPtr[v][i] = static_cast<int16_t>(values[i]);
   }
@@ -91,7 +99,15 @@
   SampleVoiceCopy(4, 1, 50, 50);
   SampleVoiceCopy(8, 1, 0, 50);
   EXPECT_EQ(Length(1), 6144);
+  ExpectRamp(1, 0, 6144, 0);
   EXPECT_EQ(SampleOk[4], 0);
+  EXPECT_FALSE(Sample[4]);
+  EXPECT_EQ(AudioPtr[4], nullptr);
+  // Slot 3 keeps the samples 100 to 199 it got above, and slot 0 has no part in any of the copies.
+  EXPECT_EQ(Length(3), 100);
+  ExpectRamp(3, 0, 100, 100);
+  EXPECT_EQ(Length(0), 6144);
+  ExpectRamp(0, 0, 6144, 0);
 }
 
 // Positions count frames, so in a stereo voice frame f sits in words 2f and 2f+1.
@@ -167,7 +183,12 @@
     Ramp(0, 6144);
     Fill(0, c.before);
     c.tool(0, c.from, c.to);
-    EXPECT_EQ(First(0, static_cast<int>(c.after.size())), c.after) << c.what;
+    const int n = static_cast<int>(c.after.size());
+    EXPECT_EQ(First(0, n), c.after) << c.what;
+    // Every range ends within the listed samples, so the ramp behind them and the length must stay.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Length(0), 6144);
+    ExpectRamp(0, n, 6144, n);
   }
 }
 
@@ -218,6 +239,10 @@
     ASSERT_EQ(Length(0), c.length) << c.from << ".." << c.to;
     EXPECT_EQ(AudioPtr[0][c.at10], c.wantAt10) << c.from << ".." << c.to;
     EXPECT_EQ(AudioPtr[0][c.length - 1], c.wantLast) << c.from << ".." << c.to;
+    // Samples before at10 keep their places, and from at10 on the ramp runs to the end without a gap.
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    ExpectRamp(0, 0, c.at10, 0);
+    ExpectRamp(0, c.at10, c.length, c.wantAt10);
     // Deleting keeps the voice's rate, 44100 for the voices SampleCreate makes here.
     EXPECT_EQ(Sample[0]->hertz, 44100);
   }
@@ -227,26 +252,53 @@
   EXPECT_EQ(SampleOk[0], 0);
   EXPECT_FALSE(Sample[0]);
   EXPECT_EQ(AudioPtr[0], nullptr);
-  // On the emptied slot both tools must return without touching anything.
+  // On the emptied slot both tools must return without touching anything: slot 0 stays empty, and
+  // the ramp put into slot 1 just before stays whole.
+  Ramp(1, 6144);
   SampleVoiceDelete(0, 0, 10);
   SampleVoiceFadeIn(0, 0, 10);
+  EXPECT_EQ(SampleOk[0], 0);
+  EXPECT_FALSE(Sample[0]);
+  EXPECT_EQ(AudioPtr[0], nullptr);
+  EXPECT_EQ(Length(1), 6144);
+  ExpectRamp(1, 0, 6144, 0);
 }
 
 TEST_F(VoiceToolsTest, ZeroAndEmptySlots) {
+  Ramp(7, 6144);
   SampleVoiceZero(0);
+  ASSERT_EQ(Length(0), 6144);
   for (int i = 0; i < 6144; ++i) ASSERT_EQ(AudioPtr[0][i], 0);
-  // These are a slot below range, an empty one and one past the last. Every tool must do nothing,
-  // and extending must not bring slot 5 to life.
+  ExpectRamp(7, 0, 6144, 0);
+
+  // A fade, a reverse or another zeroing would not show on a silent voice, so slot 0 gets its ramp back.
+  Ramp(0, 6144);
+  struct Tool {
+    const char* what;
+    int (*run)(int);
+  } tools[] = {
+      {"zero", SampleVoiceZero},
+      {"extend", [](int v) { return SampleVoiceExtend(v, 0, 10, 0); }},
+      {"fade in", [](int v) { return SampleVoiceFadeIn(v, 0, 10); }},
+      {"fade out", [](int v) { return SampleVoiceFadeOut(v, 0, 10); }},
+      {"reverse", [](int v) { return SampleVoiceReverse(v, 0, 10); }},
+      {"delete", [](int v) { return SampleVoiceDelete(v, 0, 10); }},
+  };
+  // These are a slot below range, an empty one and one past the last. Each tool must do nothing,
+  // and extending must not bring slot 5 to life. The voices in the first and the last slot are read
+  // after each call, so two reverses cannot cancel out.
   for (int v : {-1, 5, 8}) {
-    SampleVoiceZero(v);
-    SampleVoiceExtend(v, 0, 10, 0);
-    SampleVoiceFadeIn(v, 0, 10);
-    SampleVoiceFadeOut(v, 0, 10);
-    SampleVoiceReverse(v, 0, 10);
-    SampleVoiceDelete(v, 0, 10);
-  }
-  EXPECT_EQ(SampleOk[5], 0);
-  EXPECT_FALSE(Sample[5]);
+    for (const Tool& t : tools) {
+      SCOPED_TRACE(::testing::Message() << t.what << " on slot " << v);
+      t.run(v);
+      for (int voice : {0, 7}) {
+        EXPECT_EQ(Length(voice), 6144);
+        ExpectRamp(voice, 0, 6144, 0);
+      }
+      EXPECT_EQ(SampleOk[5], 0);
+      EXPECT_FALSE(Sample[5]);
+    }
+  }
 }
 
 }  // namespace
